The loopback relay that plays the man in the middle can change bytes on their way to the terminal, but it passes what the terminal sends to the server through untouched. The server's side of the link therefore has no test against altered traffic here. We want the relay to be able to alter the terminal's traffic as well. Two cases should use it. A request changed after login must end the link without reaching the server's message callback, and the server must still accept a login afterwards. A Hello changed on the way must make the login fail.

The relay's own comment says that it can change bytes on their way to the terminal, and the code agrees. The two existing switches, `m_flipFromEnd` and `m_flipAt`, act on the downstream direction, which is the one `m_downSeen` counts. When `down` is false, `pump` goes straight to `asio::write` with the buffer as it was read. The relay can therefore only play an attacker who rewrites what the server says.

The link carries data both ways, and the server has its own duty to reject altered input. The server header describes `onMessage` as the callback for messages from terminals, so a changed request that reached it would be treated as something the user sent. I have no reason to think that this happens. The point is that a regression there would go unnoticed by a relay that only touches the other direction.

The smallest useful extension is one more switch, `flipNextToServer`, which flips the lowest bit of the last byte of the next piece read from the terminal. It works like `m_flipFromEnd`, so a reader who knows one knows the other. I give it a flag of its own instead of sharing `m_flipFromEnd`. With a shared flag, whichever direction happened to read first would consume it, and the altered byte could land on the wrong side.

I considered moving the buffer, flags and counter of each direction into one struct and passing that struct to `pump`. It would be symmetrical and would give the upstream direction an offset-based flip too. However, it rewrites most of `pump`, and neither new case needs an offset. The last byte of the next piece is enough for both, so a single condition in front of the write does the job.

As an example, take a 40-byte piece from the terminal whose last byte is 0x40. Under the present lines `down` is false, and the server receives 0x40 whatever the test has asked for. With the new switch set, `buf[39]` becomes 0x41 before the write, and `exchange(false)` clears the flag, so the piece after it passes unchanged. A piece from the server ending in 0x40 is not affected by the new flag, because the condition requires `!down`, and the flag stays set for the next upstream piece.

The flag is set on the test thread and read on the relay's thread, so it has to be atomic like its neighbours, and the comment above those members already gives that reason. The index `n - 1` is safe because a read that completes without an error on a non-empty buffer delivers at least one byte, and the error case returns earlier.

The first case logs in through the relay and sends one 300-byte request untouched. Waiting for it in `serverGot` shows that the login traffic is over, so the flip must fall on the next request. The default keep-alive interval is 60 seconds, so nothing else should be sent in between. After the altered request I expect `Disconnected` on the terminal, one entry in `serverClosed` with the id of that login, and `serverGot` still holding just the untouched request. If TCP splits the altered request, the flipped byte lies earlier in the frame, but it is still a changed byte in a sealed frame or its header, and the same expectations apply.

I do not compare the text of the close reason. The server header promises a reason in plain English, and `quoteLinkCloseName` probably supplies it, but whether `onClosed` passes exactly that string still has to be checked. The case ends with a direct login to the server's own port, which shows that one bad link does not stop the server from serving. It goes around the relay because the relay takes a single connection.

The second case sets the switch before `connect`, so the first piece changed is the Hello. The handshake headers say that the server signs its Challenge over the Hello as it received it, while the terminal knows the Hello it sent. The two differ by one bit, so the signature check on the terminal fails, and the expected status is `主站身份验证失败`. This relies on the small Hello crossing loopback in one piece, which it probably does because a frame is encoded as one buffer. The last byte belongs to the exchange key or the user name, and the server can decode the Hello with either one changed. The case also checks that no login is recorded and that no pins file exists.

The relay's class comment would become false once both directions can be altered, so it has to say so. The existing switches keep their names and their behaviour, and tests that use them need no change. Both new cases wait on events with `kWait` as their bound and not on fixed delays, so machine speed should not decide their result.

@@ -463,8 +463,8 @@
 }
 
 
-// A relay between the terminal and the server on loopback that can change bytes on their way to
-// the terminal: the man in the middle the link must withstand.
+// A relay between the terminal and the server on loopback that can change bytes on their way in
+// either direction: the man in the middle the link must withstand.
 class Relay {
 public:
     // Accepts a single terminal connection; the handler connects upstream and starts one pump per
@@ -499,6 +499,8 @@
     // next piece read (0 = its last byte), or, with `at`, the byte at that offset of the stream.
     void flipNextFromEnd() { m_flipFromEnd = true; }
     void flipAt(std::size_t offset) { m_flipAt = static_cast<std::int64_t>(offset); }
+    // The other direction: changes the last byte of the next piece the terminal sends.
+    void flipNextToServer() { m_flipToServer = true; }
 
 private:
     // One direction: read up to 64 KiB, maybe change a byte, write all of it synchronously, then
@@ -526,6 +528,8 @@
                 }
                 m_downSeen += static_cast<std::int64_t>(n);
             }
+            // A flag of its own, so a piece going the other way cannot use up the change.
+            if (!down && m_flipToServer.exchange(false)) buf[n - 1] ^= 0x01;
             asio::write(to, asio::buffer(buf.data(), n), ignored);
             pump(from, to, buf, down);
         });
@@ -540,6 +544,7 @@
     // Set from the test thread and read on the relay thread, hence atomic; m_downSeen is touched
     // only on the relay thread.
     std::atomic<bool> m_flipFromEnd{false};
+    std::atomic<bool> m_flipToServer{false};
     std::atomic<std::int64_t> m_flipAt{-1};
     std::int64_t m_downSeen = 0;
     std::thread m_thread;
@@ -583,6 +588,46 @@
     EXPECT_TRUE(logins.empty());
     // A failed login creates no pins file.
     EXPECT_FALSE(fs::exists(serverPinsFile(m_profile))) << "nothing pinned from a failed login";
+}
+
+TEST_F(QuoteLinkLoopback, AChangedRequestByteDropsTheLinkAndNeverReachesTheServersCallback) {
+    startServer();
+    Relay relay(m_server->port());
+    pointProfileAt(relay.port());
+    startClient();
+    const std::uint32_t h = login();
+    const Bytes good = pattern(300, 1);
+    ASSERT_TRUE(m_client->send(h, good));
+    // One untouched request first, so the flip lands on a later request and not on the login.
+    ASSERT_TRUE(m_loop.runUntil([&] { return serverGot.size() == 1; }, kWait));
+
+    relay.flipNextToServer();
+    ASSERT_TRUE(m_client->send(h, pattern(300, 2)));
+    ASSERT_TRUE(waitEvent(QuoteEvent::Disconnected, h));
+    ASSERT_TRUE(m_loop.runUntil([&] { return serverClosed.size() == 1; }, kWait));
+    EXPECT_EQ(serverClosed[0].first, logins[0].id);
+    ASSERT_EQ(serverGot.size(), 1u) << "only the untouched request arrived";
+    EXPECT_EQ(serverGot[0].second, good);
+
+    // The server goes on serving; past the relay, which takes a single connection.
+    pointProfileAt(m_server->port());
+    login();
+    EXPECT_TRUE(m_loop.runUntil([&] { return logins.size() == 2; }, kWait));
+}
+
+TEST_F(QuoteLinkLoopback, AHelloChangedOnTheWayFailsTheLogin) {
+    startServer();
+    Relay relay(m_server->port());
+    pointProfileAt(relay.port());
+    startClient();
+    // Set before connecting: the first piece the terminal sends is its Hello.
+    relay.flipNextToServer();
+    const std::uint32_t h = connect();
+    // The server signs the Hello it received, which is not the one the terminal sent.
+    ASSERT_TRUE(waitEvent(QuoteEvent::ConnectFailed, h));
+    EXPECT_EQ(lastStatus(h), gbk("主站身份验证失败"));
+    EXPECT_TRUE(logins.empty());
+    EXPECT_FALSE(fs::exists(serverPinsFile(m_profile))) << "a failed login pins nothing";
 }
 
 // A server of its own making that signs a Challenge with weak settings.
